The marker path tests accept several wrong answers. The constant-speed test walks a square, whose sides are all equal, so it cannot tell speed by length from an equal share of the lap per side. Its later-lap checks compare one coordinate each. The out-of-range time test starts at the origin, which is also the answer when the marker is off, and so do the cut-short and non-numeric damaged files. The promised single stderr line for a refused file, and silence for an absent one, go unchecked. Please tighten these cases without dropping any present check.

The tests for the marker path cover the right topics, but several of their inputs are too symmetrical. A wrong implementation can return the expected numbers by accident. I want inputs where the right answer differs from the likely wrong ones, and I want to check the part of the load contract that the tests pass over, which is what is said on stderr.

Constant speed is the clearest case. The test walks a 10 x 10 square with four segments of 10, so distance along the path and an equal share of the lap per segment give the same point. At 0.125, walking 5 of 40 units gives (5, 0, 0). A walker that spends a quarter of the lap on each side, whatever its length, also gives (5, 0, 0). The square cannot tell the two apart.

A 3-4-5 triangle can. With points (1, 2, 3), (1, 5, 3) and (1, 5, 7), the sides are 3 along y, 4 along z and 5 back to the start, 12 in total. At 0.5 the marker has walked 6 units, which is 3 into the second side, so the answer is (1, 5, 6). An equal share per side would put it halfway along that side, at (1, 5, 5). At 0.75 it has walked 9 units, 2 of them on the closing side, which gives (1, 3.8, 5.4). These values follow from the constant speed that the header promises, and they stay within the 1e-4 tolerance of expect_point. The triangle also makes y count in a segment's length, and it starts away from the origin, so the checks at 1.0 and 2.0 can only pass with the real first point.

The lap checks on the square are thin for another reason. At 1.5 only x is compared with the half-lap point, and at 2.5 only z. A result of (10, 0, 0) at 1.5 would pass today although the right point is (10, 0, 10). I compare all three coordinates for both times and keep the exact comparison. That is safe because 1.5 and 2.5 are exact in float, and so is 0.5 after whole laps are subtracted, so the same input reaches the same arithmetic.

The test for huge, negative and NaN times has a similar blind spot. Its path starts at (0, 0, 0), and (0, 0, 0) is also what the damaged-file test expects when no path is usable. A function that returned a zero vector for a NaN time would therefore pass, although the test's name says these times give the start. I keep the three present checks and repeat the times on a path that starts at (2, 5, 7). It has the same shape, with a zero-length first segment and then 10 units along x, so only the start differs. The expected answer becomes (2, 5, 7), and a zero vector fails.

In the damaged-file table, the file with fewer points than promised and the file with text in place of a number both begin at 0 0 0. If a failed load left its first point in use, the marker could still stand at the origin and look switched off. I add files of the same kinds that begin at 7 8 9, together with one cut off inside a triple and one with a negative infinity. The header says the marker is off whenever the load returns 0, so the expected position stays (0, 0, 0), and a leftover first point would now show up as (7, 8, 9).

The header also promises one line on stderr saying why when the file exists but is refused. An absent file is the normal way to run without the marker, so the load should be silent then. Today the tests look only at the return value and the position. A load that refused a file without a word, or complained on every run without one, would pass both.

To check this I let the fixture capture stderr around the load and keep the text in said_. GoogleTest has CaptureStderr and GetCapturedStderr for exactly this. They live in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand with a temporary file, and that is more code to get wrong. Since load goes through the same helper, the damaged-file loop only has to inspect said_ afterwards.

The check for one line avoids fixing the wording, because the messages should stay free to change. It requires more than a lone newline, and it requires the first newline to be the last character. An empty text fails the size check, and two lines or an unfinished line fail the position check. The pipe exists as a file name, so it gets the same check as the damaged files. The loop also gains a SCOPED_TRACE with the file's text, because a failure inside a shared helper would otherwise not say which file caused it.

I leave out MARKER_PATH_NO_MEMORY, since forcing an allocation failure needs a memory limit on the process and could disturb the test program itself. I also do not load over a live path without marker_path_free in between, because the header does not say what happens then. Everything I add rests on behaviour that the header or the present checks already state, so the program itself should need no change.

@@ -15,15 +15,29 @@
     ~MarkerPathTest() override { marker_path_free(); }
     int load(const std::string& text) {
         write_file("Pos.txt", text);
-        return marker_path_load();
+        return load_present();
+    }
+    // Loads "Pos.txt" as it stands, with what the load wrote to stderr in said_.
+    int load_present() {
+        ::testing::internal::CaptureStderr();
+        int result = marker_path_load();
+        said_ = ::testing::internal::GetCapturedStderr();
+        return result;
     }
     ScratchDir dir_;
+    std::string said_;
 };
 
 void expect_point(Vec3 p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// One finished line that is not blank: its wording is free to change.
+void expect_one_line(const std::string& said) {
+    EXPECT_GT(said.size(), 1u);
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
 }
 
 TEST_F(MarkerPathTest, WalksTheClosedPathAtConstantSpeed) {
@@ -35,10 +49,26 @@
     expect_point(marker_path_position(0.875f), 0, 0, 5);  // on the closing segment
     // Whole laps are removed; exactly 1.0 is no segment's and gives point 0.
     Vec3 half = marker_path_position(0.5f);
-    Vec3 p15 = marker_path_position(1.5f), p25 = marker_path_position(2.5f);
-    EXPECT_EQ(p15.x, half.x);
-    EXPECT_EQ(p25.z, half.z);
+    for (float t : {1.5f, 2.5f}) {
+        Vec3 p = marker_path_position(t);
+        EXPECT_EQ(p.x, half.x) << t;
+        EXPECT_EQ(p.y, half.y) << t;
+        EXPECT_EQ(p.z, half.z) << t;
+    }
     expect_point(marker_path_position(1.0f), 0, 0, 0);
+}
+
+TEST_F(MarkerPathTest, LongerSegmentsTakeMoreOfTheLap) {
+    // Sides of 3 along y, 4 along z and 5 back to the start, total 12.
+    ASSERT_EQ(load("3  1 2 3  1 5 3  1 5 7"), 1);
+    expect_point(marker_path_position(0.0f), 1, 2, 3);
+    expect_point(marker_path_position(0.125f), 1, 3.5f, 3);    // 1.5 of the 3
+    expect_point(marker_path_position(0.5f), 1, 5, 6);         // 3 of the 4
+    expect_point(marker_path_position(0.75f), 1, 3.8f, 5.4f);  // 2 of the 5
+    expect_point(marker_path_position(1.75f), 1, 3.8f, 5.4f);
+    // The end of a lap is the first point, here not the origin.
+    expect_point(marker_path_position(1.0f), 1, 2, 3);
+    expect_point(marker_path_position(2.0f), 1, 2, 3);
 }
 
 TEST_F(MarkerPathTest, TwoPointsRunThereAndBackAndRepeatsArePassedOver) {
@@ -66,6 +96,11 @@
         "-3\n1 2 3\n",                 // negative count
         "3\n0 0 0\n1 1 1\n",           // fewer points than promised
         "2\n0 0 0\n1 x 1\n",           // text where a number should be
+        // Good first points off the origin: they must not be left in use.
+        "3\n7 8 9\n1 1 1\n",
+        "2\n7 8 9\n1 x 1\n",
+        "2\n7 8 9\n1 1\n",             // cut off inside a point
+        "2\n7 8 9\n1 1 -inf\n",
         "2000000000\n0 0 0\n",         // a count far too large to allocate
         "abc",
         "2\n0 nan 0\n1 1 1\n",         // a coordinate the marker cannot be drawn at
@@ -73,13 +108,17 @@
         "2\n-3e38 0 0\n3e38 0 0\n",    // a length beyond float range
     };
     for (const char* text : damaged) {
-        EXPECT_EQ(load(text), 0) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), 0);
+        expect_one_line(said_);
         expect_point(marker_path_position(0.5f), 0, 0, 0);
     }
     std::remove("Pos.txt");
-    EXPECT_EQ(marker_path_load(), 0);  // absent: the normal way to run without the marker
+    EXPECT_EQ(load_present(), 0);  // absent: the normal way to run without the marker
+    EXPECT_EQ(said_, "");
     ASSERT_EQ(mkfifo("Pos.txt", 0600), 0);
-    EXPECT_EQ(marker_path_load(), 0);  // a pipe: refused, not waited on
+    EXPECT_EQ(load_present(), 0);  // a pipe: refused, not waited on
+    expect_one_line(said_);
 }
 
 TEST_F(MarkerPathTest, HugeNegativeAndNanTimesGiveTheStart) {
@@ -87,6 +126,12 @@
     expect_point(marker_path_position(3.0e9f), 0, 0, 0);
     expect_point(marker_path_position(-0.25f), 0, 0, 0);
     expect_point(marker_path_position(std::nanf("")), 0, 0, 0);
+    marker_path_free();
+    // The same shape off the origin: the start, not the marker turned off.
+    ASSERT_EQ(load("3 2 5 7 2 5 7 12 5 7"), 1);
+    expect_point(marker_path_position(3.0e9f), 2, 5, 7);
+    expect_point(marker_path_position(-0.25f), 2, 5, 7);
+    expect_point(marker_path_position(std::nanf("")), 2, 5, 7);
 }
 
 }  // namespace
